When the setup tool's key is missing but the program's key still holds settings, WriteDefaultSetupOptions overwrites the values there with the first-start ones. A player who turned sound off, or whose board is marked ISLEGACY, silently loses that choice in the store. Values already stored and readable should survive. Only the values that function writes which are missing should get their first-start value, still in one save. Afterwards the options in memory, including the sound mode and the board flag copies, should match what the settings hold. A real first start, and how LoadSetupOptions reads missing values, should not change.

LoadSetupOptions returns false in two different situations: when the key at setupRegPath is missing, and when the key at regPath is missing. Start-up reacts to both in the same way. It calls WriteDefaultSetupOptions and then loads again. That is right when there are no settings at all, but the first situation says nothing about regPath, which may still hold a full set of values.

WriteDefaultSetupOptions does not look at what is there. It creates the setup key and then calls SetDword for each number, and SetString for DEVICENAME, under regPath without any check. So a store that lost only the setup tool's key has the player's values replaced by those from FirstStartOptions. The load that follows finds both keys, succeeds, and reads the replaced values, so nothing shows that anything was lost.

Take a store where regPath holds SOUNDMODE 0 and ISLEGACY 1, and the setup key is gone. Today LoadSetupOptions returns false, WriteDefaultSetupOptions writes SOUNDMODE 1 and ISLEGACY 0, and g_soundOn becomes 1. The player who chose silence hears sound, and the board flag is cleared on disk. With the new behaviour both values are found and left alone, the setup key is created, and g_soundOn becomes 0. If DIGITALRATETYPE is absent from the same store, it is still written as 0, exactly as now.

I considered making LoadSetupOptions accept a store without the setup key. That would change its contract, because the header promises false while either key is missing, and start-up relies on that answer. It would also leave the setup key missing for good. The fault is in the writing, so I fix it there: before each write, ask whether the value can be read, and write only when it cannot. I use QueryDword and QueryString rather than KeyExists, because the key can exist with some values gone. The typed queries probably also return nothing for a value of the wrong type, in which case the first-start value replaces it, which is what the player needs.

The end of WriteDefaultSetupOptions has to change as well. It assigns the whole of d to g_setupOptions and d.soundMode to g_soundOn. Once stored values survive, that would put sound mode 1 in memory while the store says 0. The second load would normally correct it, but the function should not leave memory and store disagreeing, especially since its own comment says the in-memory copy is meant to stand on its own when the store cannot be written.

The reading code already knows how to fill g_setupOptions, limit showTipsAtStartup to 1 and set g_soundOn, so I would rather share it than write a second version. I move the body of LoadSetupOptions that follows the key checks into a helper, ReadStoredOptions, which takes the options to use for missing values. The header describes isLegacyBoard as a copy of ISLEGACY, so a preserved ISLEGACY has to reach that copy too, and going through the same reading code takes care of it. LoadSetupOptions keeps its two key checks and then calls the helper.

The fallback has to be a parameter because of NUMSAMPLETYPE. When loading, a missing value reads as 2, the 16-handle setting, whereas FirstStartOptions leaves numSampleType at 0 and a first start writes that 0. Both must stay as they are. LoadSetupOptions therefore takes the first-start options, sets numSampleType to 2 and passes that, while WriteDefaultSetupOptions passes d untouched. With both keys present and NUMSAMPLETYPE absent, the result is 2 before and after. With the setup key missing and NUMSAMPLETYPE absent, 0 is written before and after.

The Batch in WriteDefaultSetupOptions stays open until the function returns, and the registry header says that changes gathered in a batch are seen by the process's own reads. So calling ReadStoredOptions(d) at the end sees both the surviving values and the ones just gathered. Should a change not be readable for some reason, the fallback d supplies the same first-start value the function puts in memory today, so the promise about an unwritable store holds. The write remains a single save.

On an empty store every query finds nothing, so every number and DEVICENAME are written as they are now. One small difference remains when old values are present: a stored SHOWTIPSATSTARTUP of 5 used to be replaced by 1 on disk, and now it stays 5 there but is still read as 1. The memory copy also picks up a PROVIDERNAME that is already in the settings, where until now it was empty until the next load. I think both are correct, since the function should neither touch nor hide what is stored.

A test should create only the regPath key with SOUNDMODE 0 and ISLEGACY 1, check that LoadSetupOptions returns false, call WriteDefaultSetupOptions, and check that both values are unchanged in the store, that g_soundOn is 0, that isLegacyBoard is 1 and that SHOWTIPSATSTARTUP has been written as 1. A second LoadSetupOptions should then return true with the same values. Another case should start from an empty store and check the first-start values, and a third should remove NUMSAMPLETYPE with both keys present and expect 2.

@@ -33,7 +33,8 @@
     if (v && v->data.size() >= 16) std::memcpy(out, v->data.data(), 16);
 }
 
-// What a first start writes; a value missing from the settings reads as its value here.
+// What a first start writes where the settings hold no value; a value missing from them reads as
+// its value here, except for "NUMSAMPLETYPE" (see LoadSetupOptions).
 SetupOptions FirstStartOptions() {
     SetupOptions o;
     o.showTipsAtStartup = 1;
@@ -42,15 +43,11 @@
     return o;
 }
 
-}  // namespace
-
-bool LoadSetupOptions() {
-    if (!platform::registry::KeyExists(Root::LocalMachine, g_clientInfoValues.setupRegPath)) return false;
-    if (!platform::registry::KeyExists(Root::LocalMachine, g_clientInfoValues.regPath)) return false;
-    // A settings file that lost values (an older client wrote them one by one) still starts
-    // with sound and the other first-start choices, not with zeros.
+// Reads the settings into memory, with the copies that the drawing and the sound go by; a value
+// that the settings do not hold is taken from missing.
+void ReadStoredOptions(const SetupOptions& missing) {
     SetupOptions& o = g_setupOptions;
-    o = FirstStartOptions();
+    o = missing;
     ReadDword("ISLEGACY", o.isLegacy);
     ReadDword("SHOWTIPSATSTARTUP", o.showTipsAtStartup);
     if (o.showTipsAtStartup > 1) o.showTipsAtStartup = 1;
@@ -64,10 +61,21 @@
     ReadDword("SPEAKERTYPE", o.speakerType);
     ReadDword("DIGITALRATETYPE", o.digitalRateType);
     ReadDword("DIGITALBITSTYPE", o.digitalBitsType);
-    o.numSampleType = 2;  // missing: the 16-handle setting
     ReadDword("NUMSAMPLETYPE", o.numSampleType);
     ReadString("PROVIDERNAME", 1024, o.providerName);
     g_soundOn = o.soundMode;
+}
+
+}  // namespace
+
+bool LoadSetupOptions() {
+    if (!platform::registry::KeyExists(Root::LocalMachine, g_clientInfoValues.setupRegPath)) return false;
+    if (!platform::registry::KeyExists(Root::LocalMachine, g_clientInfoValues.regPath)) return false;
+    // A settings file that lost values (an older client wrote them one by one) still starts
+    // with sound and the other first-start choices, not with zeros.
+    SetupOptions missing = FirstStartOptions();
+    missing.numSampleType = 2;  // the 16-handle setting
+    ReadStoredOptions(missing);
     return true;
 }
 
@@ -78,19 +86,23 @@
     // takes them into its own save.
     const Batch batch;
     CreateKey(Root::LocalMachine, g_clientInfoValues.setupRegPath);
+    // The program's key may hold the player's values although the setup tool's key is gone: those
+    // stay, and only the missing ones are written.
     const auto dword = [&](const char* name, uint32_t value) {
-        SetDword(Root::LocalMachine, g_clientInfoValues.regPath, name, value);
+        if (!QueryDword(Root::LocalMachine, g_clientInfoValues.regPath, name))
+            SetDword(Root::LocalMachine, g_clientInfoValues.regPath, name, value);
     };
     dword("ISLEGACY", d.isLegacy);
     dword("SHOWTIPSATSTARTUP", d.showTipsAtStartup);
     dword("TRILINEARFILTER", d.trilinearFilter);
-    SetString(Root::LocalMachine, g_clientInfoValues.regPath, "DEVICENAME", d.deviceName);
+    if (!QueryString(Root::LocalMachine, g_clientInfoValues.regPath, "DEVICENAME"))
+        SetString(Root::LocalMachine, g_clientInfoValues.regPath, "DEVICENAME", d.deviceName);
     dword("SOUNDMODE", d.soundMode);
     dword("SPEAKERTYPE", d.speakerType);
     dword("DIGITALRATETYPE", d.digitalRateType);
     dword("DIGITALBITSTYPE", d.digitalBitsType);
     dword("NUMSAMPLETYPE", d.numSampleType);
-    // Also in memory, so a store that cannot be written still starts with these.
-    g_setupOptions = d;
-    g_soundOn = d.soundMode;
+    // Also in memory, so a store that cannot be written still starts with these; the open batch
+    // lets the reads see what was just set beside the values that stayed.
+    ReadStoredOptions(d);
 }
